The rules that decide what a barcode type number means are written out by hand in several methods. The bounds of a valid type and the bounds of the RSS14 types each appear twice, so a change to either range can easily miss a copy. In `OnEnumCode` the model configuration's name filter is a nested block that runs only after a default definition has been built, even for a type it then rejects. State each range once and make the filter easier to follow. Recorded names, offered types, definitions and engine codes must stay the same.

Two range rules are repeated in this code. `OnEnumCode` and `GetRecordedBarcodeName` both test `type < 1 || type >= kBarcodeTypeCount`, and `MapBarcodeToEngineCode` and `GetEngineCodeName` both test the type against `kFirstRssType` and `kFirstRssType + kRssTypeCount`. The last two then also subtract `kFirstRssType` to index `kRssTypes`. The copies agree today, but nothing ties them together. A copy that drifted in the RSS14 pair would read outside `kRssTypes` or skip a type that has an entry.

For the RSS14 rule I prefer a lookup to a yes-or-no predicate. Both callers want the table entry, one for its `subType` and the other for its `name`, so a predicate would leave the subtraction in two places. `FindRssType` returns a pointer to the entry or null, which keeps the bounds and the index arithmetic in the same function. The general range has no entry behind it, so a small `IsBarcodeType` is enough there. Both belong in the unnamed namespace next to `CopyName` and `PutWord`, because they need no device state and the class declaration should not grow for them.

`GetEngineCodeName` needs care, because it has a second condition: the driver's own name is used only when the code record carries `kRssLetter`. I keep that test in front of the lookup, so a null `code` or another letter gives a null entry and falls through to the engine's `szName`. Dropping the letter test would replace the engine's name whenever the type alone lies in the RSS14 range, and that would be a different result.

`CopyName` also takes a `capacity` that does nothing. Both calls in `GetEngineCodeName` pass 32, while the loop already stops at `n < 31`, so `n < capacity` can never be the condition that ends it. Without the parameter the function says exactly what its comment says: at most 31 characters into a 32-character field. The null check on `text` has to stay, since a null `code` still reaches it as a null text.

In `OnEnumCode` the filter sits inside an `if` on the list size, with a flag that starts false and a loop that watches it. Starting `offered` as true when the list is empty folds both cases into one flag, and the outer block goes away. I also move the name and the filter ahead of the definition bytes. Those bytes go into a local array that `GetEngineCodeName` does not receive, so the order between them has no effect on the name. The name must still be recorded before the `continue`, because a rejected type keeps its recorded name.

Take an engine record for type 8 named "Code 39" and a configuration that lists just "Code 128". At present the code fills `def`, records "Code 39", finds no match and drops the filled array. With the new order it records "Code 39", `offered` stays false and the loop continues before `def` exists. If the list is empty, `offered` starts true, the comparison loop does not run, and the definition is built and copied as it is now.

For the ranges, type 73 with the RSS14 letter is named "RSS14 Expanded Stacked" today, and it is the last entry `FindRssType` accepts. `GetRecordedBarcodeName(74)` fails the present bounds test and returns an empty string; `IsBarcodeType(74)` is false, so the answer is again empty. Type 0 fails on the lower bound in both forms.

The tests already ask for recorded names at 0, 70, 73 and 74, and for a type that is recorded but not offered, so the main risks have some cover. Beyond those, a test should pin the sub-type of the first and last RSS14 types through `MapBarcodeToEngineCode`, since that is where a slip in the shared bounds would show. It should also check that a configured name differing just in case still lets its type be offered, because the comparison remains `CompareNoCase`. No caller has to change, as the member functions keep their signatures.

@@ -48,13 +48,22 @@
 };
 
 // A wide text of at most 31 characters (fewer at a NUL) into a 32-character field.
-void CopyName(WCHAR out[32], const WCHAR* text, size_t capacity) {
+void CopyName(WCHAR out[32], const WCHAR* text) {
   size_t n = 0;
-  for (; text && n < 31 && n < capacity && text[n]; ++n) out[n] = text[n];
+  for (; text && n < 31 && text[n]; ++n) out[n] = text[n];
   out[n] = 0;
 }
 
 void PutWord(BYTE* def, size_t offset, WORD value) { std::memcpy(def + offset, &value, sizeof(value)); }
+
+// Whether a number is a driver barcode type (entry 0 of the tables is never used).
+bool IsBarcodeType(int type) { return type >= 1 && type < kBarcodeTypeCount; }
+
+// The RSS14 entry of a driver type; null for any other type.
+const SRssType* FindRssType(int type) {
+  if (type < kFirstRssType || type >= kFirstRssType + kRssTypeCount) return nullptr;
+  return &kRssTypes[type - kFirstRssType];
+}
 
 }  // namespace
 
@@ -80,7 +89,13 @@
   const int n = MapEngineCode(code, types);
   for (int i = 0; i < n; ++i) {
     const int type = types[i];
-    if (type < 1 || type >= kBarcodeTypeCount) continue;
+    if (!IsBarcodeType(type)) continue;
+    GetEngineCodeName(code, type, BarcodeNames[type]);
+    // Without a list in the model configuration every type is offered.
+    bool offered = AllowedBarcodeNames.GetSize() == 0;
+    for (INT_PTR j = 0; j < AllowedBarcodeNames.GetSize() && !offered; ++j)
+      offered = AllowedBarcodeNames[j].CompareNoCase(BarcodeNames[type]) == 0;
+    if (!offered) continue;  // the name stays recorded
     BYTE def[kBarcodeDefSize] = {};
     def[0] = 2;
     PutWord(def, 1, code->bHumanReadable ? 41 : 33);
@@ -89,13 +104,6 @@
     const BYTE pairs[4] = {1, 100, 2, 200};
     std::memcpy(def + 12, pairs, sizeof(pairs));
     std::memcpy(def + 20, pairs, sizeof(pairs));
-    GetEngineCodeName(code, type, BarcodeNames[type]);
-    if (AllowedBarcodeNames.GetSize() > 0) {
-      bool allowed = false;
-      for (INT_PTR j = 0; j < AllowedBarcodeNames.GetSize() && !allowed; ++j)
-        allowed = AllowedBarcodeNames[j].CompareNoCase(BarcodeNames[type]) == 0;
-      if (!allowed) continue;  // the name stays recorded
-    }
     std::memcpy(BarcodeDefs[type], def, sizeof(def));
     BarcodeDefPtrs[type] = reinterpret_cast<const SBarcodeRec*>(BarcodeDefs[type]);
   }
@@ -122,9 +130,9 @@
   if (!barcode || !info) return;
   // The barcode type is byte 1 of the record.
   const int type = reinterpret_cast<const BYTE*>(barcode)[1];
-  if (type >= kFirstRssType && type < kFirstRssType + kRssTypeCount) {
+  if (const SRssType* rss = FindRssType(type)) {
     info->wLetter = kRssLetter;
-    info->nSubType = kRssTypes[type - kFirstRssType].subType;
+    info->nSubType = rss->subType;
     return;
   }
   for (const SLetterType& t : kDrawingLetters) {
@@ -136,17 +144,18 @@
 }
 
 LPCWSTR CDevVX::GetEngineCodeName(const SEngineCodeInfo* code, int type, WCHAR name[32]) {
-  if (code && code->wLetter == kRssLetter && type >= kFirstRssType && type < kFirstRssType + kRssTypeCount)
-    CopyName(name, kRssTypes[type - kFirstRssType].name, 32);
+  const SRssType* rss = code && code->wLetter == kRssLetter ? FindRssType(type) : nullptr;
+  if (rss)
+    CopyName(name, rss->name);
   else
-    CopyName(name, code ? code->szName : nullptr, 32);
+    CopyName(name, code ? code->szName : nullptr);
   return name;
 }
 
 void CDevVX::GetBarcodeTypeName(int type, CStringW& name) { name = GetRecordedBarcodeName(type); }
 
 CStringW CDevVX::GetRecordedBarcodeName(int type) const {
-  if (type < 1 || type >= kBarcodeTypeCount) return CStringW();
+  if (!IsBarcodeType(type)) return CStringW();
   return CStringW(BarcodeNames[type]);
 }
 
